Reads of a file already carry on when a signal interrupts them, but the steps before a read do not. If a signal handler runs while a file or directory is being opened, or while statfs is being answered, the interruption is treated as a real failure: the file looks unreadable, the directory looks empty, or the mount query reports an errno. Please make opening files, opening directories and the statfs query survive such interruptions the way reads do. Genuine failures must still come back as they do today, with the same errno or error text.

The read loop in `ReadToEnd` treats `EINTR` as a non-event: when `read` returns a negative result and `errno` is `EINTR`, it goes round again. The calls that come before it have no such tolerance. `Directory` calls `opendir` once, both file readers call `open` once, and `StatFileSystem` calls `statfs` once and returns `errno` straight away. Both `open` and `statfs` document `EINTR` as a possible result on Linux, and `opendir` opens its directory with the same kind of call.

What this costs depends on the function. A failed `opendir` leaves a null handle, and `ListDirectory` is specified to return an empty list when the directory cannot be opened. The volume folder command loops over that list, so an interrupted open would quietly skip whole folders. `ReadRegularFile` returns nothing, and `ReadWholeFile` throws an error that ends the run, although the kubeconfig or token it wanted may be perfectly readable.

`ReadWholeFile` is the easiest place to hit this, because it opens without `O_NONBLOCK`. On a FIFO, that open waits for a writer. Take `/tmp/kubeconfig` as a FIFO and a signal handler installed without `SA_RESTART`. Under the present lines, a signal that arrives before the writer makes `open` return -1 with `errno` set to `EINTR`, so `fd.get() < 0` holds and the function throws an error starting with `open /tmp/kubeconfig:`. With the repeat in place, the same signal only leads to another `open`, which waits again; once the writer appears, it returns a descriptor, say 3, and the content is read as usual.

For the mount query, suppose the first `statfs` is interrupted and a second one would succeed. Today `StatFileSystem` returns `EINTR`, which is 4 on Linux, and a caller would take it for a fact about the mount. With the new lines the second attempt fills `raw`, and the function goes on to copy it into `stats`. If the path does not exist, the first attempt fails with `ENOENT`, which is not `EINTR`, so that value comes back after a single attempt, exactly as now.

I could copy the `EINTR` check from the read loop to each of these places, but that means four loops with the same condition. One small template, `RepeatInterrupted`, takes the call and the value by which it reports failure, because `opendir` signals failure with a null pointer while the others use -1. Once it exists, `ReadToEnd` should use it as well, so that the rule is written in one place; its own handling then shrinks to returning 0 at the end of the file and `errno` on a real failure. Installing handlers with `SA_RESTART` is no substitute, since these functions do not control how the rest of the process sets up signals.

The two file opens share the flags `O_RDONLY | O_CLOEXEC` and differ only in what they add, so I put them behind `OpenForReading`, which takes the extra flags. `ReadRegularFile` still passes `O_NOCTTY | O_NONBLOCK`, so opening a FIFO without a writer still returns at once there. `ReadWholeFile` passes none and therefore still waits for a writer.

The main thing to get right is `errno`. The callers read it after the helper returns, so the helper must do nothing between the last attempt and its return that could overwrite it. It also has to look at `errno` only when the result equals the failure value, because a successful call may leave an old `EINTR` behind. A signal can no longer be used to break out of a blocked open, but that was already so for a blocked read, and a signal that kills the process still does.

A test can make a FIFO, install a handler without `SA_RESTART`, start `ReadWholeFile` in a thread, signal that thread while it waits, and then write to the FIFO; the full content should come back. It should also pin down that a missing path still gives the usual open error. An interrupted `statfs` is hard to provoke on a local disk, so that branch probably rests on review.

@@ -26,9 +26,31 @@
 // another file; the system call would refuse it, so refuse it the same way.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. An
+// interrupted call has had no effect yet, so nothing is lost by repeating it. The failure is the
+// value by which the call reports an error: null for opendir, -1 for the others. The result is
+// that of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RepeatInterrupted(Call call, decltype(call()) failure) {
+  while (true) {
+    auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// Opens the file at path for reading, with extraFlags added to the usual ones: the descriptor,
+// or -1 with the reason in errno.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+  return RepeatInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }, -1);
+}
+
 class Directory {
  public:
-  explicit Directory(const std::string& path) : dir_(HasNul(path) ? nullptr : opendir(path.c_str())) {}
+  explicit Directory(const std::string& path)
+      : dir_(HasNul(path) ? nullptr
+                          : RepeatInterrupted([&] { return opendir(path.c_str()); }, nullptr)) {}
   ~Directory() {
     if (dir_ != nullptr) closedir(dir_);
   }
@@ -59,14 +81,9 @@
 int ReadToEnd(int fd, std::string& out) {
   char buffer[16384];
   while (true) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = RepeatInterrupted([&] { return read(fd, buffer, sizeof buffer); }, -1);
     if (got == 0) return 0;
-    if (got < 0) {
-      // A signal arrived before any data was read; nothing is lost, so the read is simply
-      // repeated.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (got < 0) return errno;
     out.append(buffer, static_cast<size_t>(got));
   }
 }
@@ -115,7 +132,7 @@
   if (HasNul(path)) return std::nullopt;
   // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the type check
   // below can reject it; O_NOCTTY keeps a terminal from becoming the controlling one.
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileDescriptor fd(OpenForReading(path, O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
   struct stat st {};
   // Asking the open descriptor rather than the path ensures that the file checked is the file
@@ -130,7 +147,8 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // On a FIFO this waits for a writer, and a signal that arrives meanwhile does not end the wait.
+  FileDescriptor fd(OpenForReading(path));
   if (fd.get() < 0) throw Error(PathErrorText("open", path, errno));
   std::string data;
   if (int error = ReadToEnd(fd.get(), data)) throw Error(PathErrorText("read", path, error));
@@ -141,7 +159,7 @@
   if (HasNul(path)) return EINVAL;
   struct statfs raw {};
   // On failure stats keeps whatever the caller had in it.
-  if (statfs(path.c_str(), &raw) != 0) return errno;
+  if (RepeatInterrupted([&] { return statfs(path.c_str(), &raw); }, -1) != 0) return errno;
   stats.Type = static_cast<int64_t>(raw.f_type);
   stats.Bsize = static_cast<int64_t>(raw.f_bsize);
   stats.Blocks = raw.f_blocks;
